When the Weston session for a test fails to start, `error()` gives one fixed sentence and nothing about the cause. Weston's standard error is thrown away, and its log sits in a temporary folder, so a failed run leaves little to work from. A Weston that ends during startup is also not noticed: `start()` keeps waiting until its deadline expires. Please make `start()` give up promptly when Weston ends, and make `error()` carry the available reason: the system's error text, how Weston ended, and the last part of what it wrote. Successful starts should behave as before.

`start()` can fail in four ways: there is no session folder, the `weston` program does not start, no Xwayland display appears in the log, or Xwayland does not answer `xdpyinfo`. Each of them puts one fixed sentence into `error_`. That sentence names the stage that failed, but not the cause. "weston started no Xwayland" reads the same whether Weston rejected an option, crashed, or was merely slow.

The evidence exists, but it gets lost. `setStandardErrorFile` points at `QProcess::nullDevice()`, so anything Weston says before it opens its log, such as a complaint about its command line, disappears. The log itself is written to `weston.log` inside `dir_`. That is a `QTemporaryDir`, so with its default behaviour the folder is deleted together with the `WestonDesktop` object. On a build machine nobody can open the log afterwards, so the text has to be copied into `error_` while the object still lives.

The second problem is the waiting. The first loop tests `compositor_.state() == QProcess::Running`, which looks as if it stops when Weston ends. However, `QProcess` learns that its child has ended only through an event loop or through one of its own `waitFor` functions. This loop sleeps with `QThread::msleep(50)`, which does neither, so `state()` stays at `Running` after the child has gone. The second loop does not look at the process at all.

Suppose Weston refuses an option and exits at once with code 1. Under the present lines, `waitForStarted(5000)` has succeeded because the program was launched. The loop then rereads a log that has no display line, sleeps 50 ms, and repeats until `QDeadlineTimer deadline(15000)` expires. After about 15 seconds the result is "weston started no Xwayland", with no exit code and no complaint. Under the new lines, the first pass finds no match and calls `waitForFinished(50)`, which notices the exit. The loop stops there, and the error begins "weston started no Xwayland; weston exited with code 1", followed by whatever Weston wrote to its standard error.

The smallest cure for the waiting is to use the process's own wait as the pause. `waitForFinished(ms)` returns after the given time if Weston is still running, and earlier if it ends, so the polling interval stays at 50 ms in the first loop and 100 ms in the second. I put this into a small helper, `runsOnFor`, which then reports whether the state is still `Running`. Its comment has to explain why a plain sleep is wrong here, because otherwise somebody could easily simplify it back. Calling `QCoreApplication::processEvents()` would also update the state, but it would run unrelated events of the test in the middle of `start()`, which I do not want.

For Weston's own messages I send standard error to a file, `weston.stderr`, next to the log. A pipe read through `QProcess` would also work, but then the output would be buffered in the test process, and somebody would have to keep draining it for as long as the session lives. A file has neither problem and can be read by the same function that reads the log. Standard output stays with the null device, since the log and standard error are the places where I expect Weston to explain itself.

The quoted text needs a limit, because a compositor's log describes its whole setup and would bury the sentence that matters. I quote the last 20 non-empty lines of each file, since the reason for a failure is most likely near the end. With a log of 25 such lines, the first 5 are dropped and lines 6 to 25 are quoted. A missing or empty file contributes nothing, not even its title, so the message does not end with a bare heading.

How Weston ended deserves a phrase of its own, because it separates the cases that look alike today. There are three answers: it still runs, it exited with a code, or it was ended by a signal. For the last case I give no number, because Qt documents `exitCode()` as valid only after a normal exit. "weston still runs" is informative too, as it means that the deadline expired and Weston did not go away.

The two earliest failures need less. If the folder cannot be created, there is no log to quote, but `QTemporaryDir::errorString()` knows the system's reason. If `waitForStarted` fails, `compositor_.errorString()` distinguishes a missing program from a timeout. The sentences themselves stay at the front of each message, so a reader who knows them still recognises the stage. Any code that compares `error()` for equality would notice the longer text. I expect that tests only print it, but that is worth checking.

The class declaration does not have to change. The helpers need only a `QProcess` or a path, so they can live in the unnamed namespace. The part that joins the message together needs `error_` and both paths, and it is used by the two later failures only. A local lambda in `start()`, `fail`, fits that well, and because it returns false, each failure becomes a single return statement. A private member function would need a declaration in the header for no real gain.

The successful path keeps its order. The log is searched with the same expression, the four environment variables are set once the display is known, and the first non-empty answer from `xdpyinfo` returns true. Both loops still share the one 15-second deadline. If Weston ends after it has named its display, the second loop now makes one attempt, sees the end, and returns "Xwayland did not answer" with the exit status. At present it keeps trying until the deadline.

A test could put a small script called `weston` first in `PATH`, let it write a line to standard error and exit with code 3. It should check that `start()` returns false well before 15 seconds, and that `error()` contains both the code and the line. A second script that writes more than 20 lines would pin down the limit. The existing Wayland tests, which drive the player's windows through `sendKeys` and `sendText`, cover the successful start.

@@ -7,13 +7,50 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
-#include <QThread>
+#include <QStringList>
 
 namespace e2e {
 
 namespace {
 
 constexpr char kSocket[] = "wayland-video-test";
+// How many lines of each file Weston wrote a failure quotes.
+constexpr int kQuotedLines = 20;
+
+QString contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The last lines of a file under a title; empty when the file is missing or has none.
+QString quoteEnd(const QString& title, const QString& path)
+{
+    QStringList lines = contents(path).split('\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return {};
+    while (lines.size() > kQuotedLines)
+        lines.removeFirst();
+    return QStringLiteral("\n%1:\n%2").arg(title, lines.join('\n'));
+}
+
+// Waits `ms`, or less when Weston ends meanwhile; true when it still runs. QProcess learns of
+// the end only in an event loop or in its own waits: after a plain sleep state() would still
+// say Running.
+bool runsOnFor(QProcess& compositor, int ms)
+{
+    compositor.waitForFinished(ms);
+    return compositor.state() == QProcess::Running;
+}
+
+QString describeState(const QProcess& compositor)
+{
+    if (compositor.state() != QProcess::NotRunning)
+        return QStringLiteral("weston still runs");
+    if (compositor.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("weston was ended by a signal");
+    return QStringLiteral("weston exited with code %1").arg(compositor.exitCode());
+}
 
 }  // namespace
 
@@ -40,56 +77,59 @@
 bool WestonDesktop::start()
 {
     if (!dir_.isValid()) {
-        error_ = QStringLiteral("no folder for the session");
+        error_ = QStringLiteral("no folder for the session: ") + dir_.errorString();
         return false;
     }
     QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString log = dir_.filePath(QStringLiteral("weston.log"));
+    const QString errors = dir_.filePath(QStringLiteral("weston.stderr"));
+    // Quotes what Weston wrote, because its files go with the session's folder.
+    const auto fail = [&](const QString& what) {
+        error_ = what + QStringLiteral("; ") + describeState(compositor_)
+                 + quoteEnd(QStringLiteral("weston's log"), log)
+                 + quoteEnd(QStringLiteral("weston's standard error"), errors);
+        return false;
+    };
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir_.path());
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     compositor_.setProcessEnvironment(env);
     compositor_.setStandardOutputFile(QProcess::nullDevice());
-    compositor_.setStandardErrorFile(QProcess::nullDevice());
+    compositor_.setStandardErrorFile(errors);
     compositor_.start(QStringLiteral("weston"),
                       {QStringLiteral("--backend=headless-backend.so"), QStringLiteral("--xwayland"),
                        QStringLiteral("--no-config"), QStringLiteral("--socket=%1").arg(QLatin1String(kSocket)),
                        QStringLiteral("--width=1024"), QStringLiteral("--height=768"), QStringLiteral("--idle-time=0"),
                        QStringLiteral("--log=") + log});
     if (!compositor_.waitForStarted(5000)) {
-        error_ = QStringLiteral("weston did not start");
+        error_ = QStringLiteral("weston did not start: ") + compositor_.errorString();
         return false;
     }
     // Weston picks a free X display number for Xwayland and names it in its log; Xwayland
     // itself starts when the first X program connects.
     static const QRegularExpression listening(QStringLiteral("xserver listening on display (:\\d+)"));
     QDeadlineTimer deadline(15000);
-    while (xDisplay_.isEmpty() && !deadline.hasExpired() && compositor_.state() == QProcess::Running) {
-        QFile file(log);
-        if (file.open(QIODevice::ReadOnly)) {
-            const auto match = listening.match(QString::fromUtf8(file.readAll()));
-            if (match.hasMatch())
-                xDisplay_ = match.captured(1);
-        }
-        if (xDisplay_.isEmpty())
-            QThread::msleep(50);
+    bool running = true;
+    while (xDisplay_.isEmpty() && running && !deadline.hasExpired()) {
+        const auto match = listening.match(contents(log));
+        if (match.hasMatch())
+            xDisplay_ = match.captured(1);
+        else
+            running = runsOnFor(compositor_, 50);
     }
-    if (xDisplay_.isEmpty()) {
-        error_ = QStringLiteral("weston started no Xwayland");
-        return false;
-    }
+    if (xDisplay_.isEmpty())
+        return fail(QStringLiteral("weston started no Xwayland"));
     setEnvironment("XDG_RUNTIME_DIR", dir_.path().toLocal8Bit());
     setEnvironment("WAYLAND_DISPLAY", kSocket);
     setEnvironment("XDG_SESSION_TYPE", "wayland");
     setEnvironment("DISPLAY", xDisplay_.toLocal8Bit());
-    while (!deadline.hasExpired()) {
+    while (running && !deadline.hasExpired()) {
         if (!run("xdpyinfo", {}, 5000).isEmpty())
             return true;
-        QThread::msleep(100);
+        running = runsOnFor(compositor_, 100);
     }
-    error_ = QStringLiteral("Xwayland did not answer");
-    return false;
+    return fail(QStringLiteral("Xwayland did not answer"));
 }
 
 // Qt takes a window's access keys and shortcuts only while it is the active one, so the window
